When someone runs a command whose name roadui does not know, the error repeats the name and points to the command list. A single mistyped letter therefore sends the user off to read the whole list, although the intended command is often obvious. When the typed name is only a slip or two away from an existing command, please have the error raised by runCommand also suggest that command. Commands added at run time should count too. Names that resemble nothing should get today's message unchanged, and a suggested command must not be run.

Today runCommand looks the name up with findCommand and, when the result is null, throws an Error. Its text is "unknown command ", the typed name and " (roadui commands lists them)". That text is accurate, but it treats a slip of the finger and a completely foreign word alike. At that moment the application holds every command name, so it can tell the two apart and say which command was probably meant.

I measure likeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it misses a dropped or wrong letter early in the name, which is just the slip that matters. Command names are found without regard to case, so the distance has to ignore case as well. I put both names through host::toUpper before comparing them, and "roadlst" is then as near to ROADLIST as "ROADLST" is.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters gets no suggestion, since almost any short name would be near it. A name of three to five characters may differ by one, and a longer name by two. Swapping two neighbouring letters counts as two replacements, so that common slip is covered once six characters are typed.

Take "ROADLST", with ROADLIST among the commands. The present code gives "unknown command ROADLST (roadui commands lists them)". The new code allows two slips for seven characters and finds ROADLIST at distance one. Provided no command ahead of it in the list is equally near, the message becomes "unknown command ROADLST (roadui commands lists them); did you mean ROADLIST?". For "XY" the allowance is zero, so the message is the same before and after.

The suggestion goes after the existing text instead of replacing part of it. Anything that looks for the old wording inside the message still finds it, and the exception type is still Error. I also considered running the nearest command directly, but commands act on the open drawing, and a guess is no good reason to change someone's drawing. For the same reason I leave findCommand exact: the script runner calls it to decide whether a name is known before it calls runCommand, and a lenient lookup would make misspelt scripts pass. The runner therefore probably reports unknown names in its own words, and those do not change here.

The candidates come from commands(), which gives the command module's commands together with the added ones, so a command registered with addCommand can be suggested too. When two names are equally near, the first in that order wins, because a later one must be strictly nearer to replace it. That makes the message predictable. I name one command and not all the equally near ones, which keeps the error to one line; the pointer to the full list is still there for the rest.

The distance needs only one row of counts, as long as the candidate name plus one, and it is computed only after the lookup has failed. A known command pays nothing for it. The check for an open drawing still comes after the unknown-name error, so a mistyped name is reported as such even when no drawing is open. The name of the running command is not recorded in that case either, because the throw comes first. The code needs <algorithm> for std::min and <numeric> for std::iota, and the comment at the top of the file should mention the suggestion.

A test should add a command such as PICKPOINT, run "pikpoint", and check that the Error names PICKPOINT and that the command's function is not called. A second check should run a name far from every command and compare the whole message with today's text. A third should try a two-character name, which pins down the lower end of the allowance. Two added commands at the same distance from the typed name would fix the tie rule, as long as no module command is equally near or nearer.

@@ -5,11 +5,15 @@
  * hands it to the module loader. The module is released only after the host state is reset.
  * Drawings open one at a time: each opening path closes every document first and opens the new one
  * as current. Commands are found by name without regard to case, and while one runs its name is
- * recorded until it returns or throws.
+ * recorded until it returns or throws. The Error for an unknown name suggests the command whose
+ * name is nearest to it, when one is near enough to be a typing slip.
  */
 #include "application.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "addon/fileutil/encoding.h"
 #include "commands.h"
@@ -44,6 +48,39 @@
     host::acDocManagerPtr()->closeAll();
     host::editor::editor().reset();
     host::ui::desktop().reset();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// without regard to case.
+std::size_t editDistance(std::wstring_view from, std::wstring_view to) {
+    const std::wstring a = host::toUpper(from), b = host::toUpper(to);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name was probably meant to be, or null. One slip is allowed for every three
+// characters typed, two at most; among equally near commands the first one wins.
+const Command* nearestCommand(const std::vector<const Command*>& commands, std::wstring_view name) {
+    const Command* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Command* c : commands) {
+        const std::size_t distance = editDistance(name, c->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -179,7 +216,12 @@
 
 void Application::runCommand(std::wstring_view name) {
     const Command* command = findCommand(name);
-    if (!command) throw Error("unknown command " + fileutil::ToUtf8(name) + " (roadui commands lists them)");
+    if (!command) {
+        std::string message = "unknown command " + fileutil::ToUtf8(name) + " (roadui commands lists them)";
+        if (const Command* nearest = nearestCommand(commands(), name))
+            message += "; did you mean " + fileutil::ToUtf8(nearest->name) + "?";
+        throw Error(message);
+    }
     // Every command needs an open drawing; this throws before the command's name is recorded.
     requireDrawing();
     // The guard's destructor clears running_ on return and on exception, so runningCommand() is
